The verb, cue, sprite-token and callback tables rely on hand-kept rules that the build does not check. Only the verb codes are verified today. An operand string that disagrees with the count in its verb's name, an unknown operand letter, an unfilled or repeated cue, token or callback name, or a last cue that no longer lines up with CueType all compile silently. Scripts are then stepped over or named wrongly at run time. Please make these mistakes stop the build. The present tables must still pass, and lookup results must stay as they are.

The tables hold more rules than the build enforces. TableInCodeOrder compares the verb codes, and its own comment says that names and operand strings are not compared. The comment above kCues is just as open: if kCueCount were raised without a new name, the last entry would be null, and IndexOf must not compare that. Both comments warn a careful reader, but neither of them stops a mistake.

The operand strings matter most. The interpreter skips operands by the OperandCount of a verb, and both the interpreter and the lint tools use SkipVerb to find where the next verb begins. One letter too many or too few therefore shifts everything behind that verb in a script. The codes would still be in order, so the present assertion would pass.

A second source for the right count already exists, because the verb names carry it as their last digit. playLayeredAction4 takes "a##s", which is four letters. startPos and endPos end without a digit and take no operands, so a missing digit can simply mean a count of 0. I compare that count with the length of the operand string for every entry in kVerbs. This needs no new data, which is better than a separate column of counts that would itself have to be kept right.

The length alone does not catch a mistyped kind, such as an "x" where an "a" belongs. The header documents nine kinds, so I put those nine letters in one constant and reject any string that holds another letter. This cannot tell a wrong but valid letter from the right one, for example "s" instead of "#". No rule in the name gives the kind, so that stays a matter for review.

Take playLayeredAction4 with its string shortened to "a##". Under the present lines this compiles, because the entry still has the correct code. Under the new lines the last character '4' gives a count of 4 while the string has size 3, so OperandsMatchNames returns false and the assertion stops the build. With "a##s" the sizes agree, all the letters are known, and the loop goes on to the next verb.

For the three name lists I want one helper, since they are all arrays of const char* whose index is the value. NamesComplete requires each slot to be non-null, non-empty and different from the slots before it. The repeated name matters because the search takes the first match, so the second position could never be found by name. The null test has to come before any comparison, and the inner loop only visits slots that have already passed that test. Suppose kCueCount becomes 25 while the list keeps its 24 names. Today the array compiles with a null in slot 24, whereas with the helper the loop reaches i equal to 24 and returns false.

Completeness says nothing about order, and the cue index must match CueType. I also require that CueType::hideCordix equals kCueCount - 1 and that the last name is "hideCordix". If someone puts a new enumerator in the middle of CueType and forgets the table, hideCordix moves from 23 to 24 and no longer equals kCueCount - 1, so the build stops. A cue placed after hideCordix together with a larger kCueCount also fails this assertion, which then has to name the new last cue. Two swapped names in the middle still pass, and the comment above kCues should say so. Turning the list into pairs of CueType and name would close that gap, but it would also change the array type that the lookups share, which is more than this need justifies.

I considered run-time checks, such as making the search skip null entries. That would only hide an unfinished table, and the tools would report a valid cue as unknown. The tables are constexpr, so a static_assert finds the mistake at the earliest point, costs nothing at run time and follows the pattern that TableInCodeOrder already sets.

The work during compilation has to stay small, because compilers limit constant evaluation. The longest name list has 24 entries, which means 276 pairs, and the operand check makes a single pass over the verbs. Comparing every pair of verb names would take 4950 string comparisons and could come near the limit of some compilers, so I leave repeated verb names out. The functions use only std::string_view and std::array operations that are constexpr in the standard the program already uses.

No lookup result changes, since the table contents stay as they are. The assertions are themselves the test: a successful build shows that the present tables satisfy the rules. A unit test could still pin down the order of the cues, by checking that "trip" gives 12 and that each cue number from 0 to 23 survives the trip to its name and back. To confirm that the assertions work, it is enough to break one entry locally for each rule and see the build fail.

@@ -118,9 +118,23 @@
     {0x40000063, "endPos", ""},
 }};
 
+// True when every slot holds a name of its own. A slot left without an initializer is null, which
+// IndexOf must not compare, and a name given twice would always answer with its first position.
+template <size_t N>
+constexpr bool NamesComplete(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i] || !*names[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return false;
+    }
+    return true;
+}
+
 // The index is the cue number, so the order must match CueType: "trip" is entry 12 in both.
-// TableInCodeOrder checks the verbs, not this list. If kCueCount were raised without adding a
-// name, the last entry would be null, which IndexOf must not compare.
+// The build stops if a slot is empty, a name is repeated or the last cue is out of place, but two
+// names swapped in between would go unnoticed.
 constexpr std::array<const char*, kCueCount> kCues = {
     "introDone",     "introNotDone",   "grabObject",
     "releaseObject", "lookAtInterest", "lookAtInteractor",
@@ -130,18 +144,24 @@
     "snoreOut",      "snoreDream",     "ateFood",
     "scare",         "xtra1",          "xtra2",
     "xtra3",         "showCordix",     "hideCordix"};
+static_assert(NamesComplete(kCues));
+// A cue put into CueType alone, ahead of the last one, moves hideCordix past the end of the table.
+static_assert(static_cast<int>(CueType::hideCordix) == kCueCount - 1 &&
+              std::string_view(kCues.back()) == "hideCordix");
 
 // "NONE" is an ordinary entry with index 0, so looking it up gives 0, while an unknown name gives
 // -1.
 constexpr std::array<const char*, kSpriteTokenCount> kTokens = {
     "NONE", "cursor", "shelf", "otherPet", "focusSprite1", "focusSprite2", "focusSprite3"};
+static_assert(NamesComplete(kTokens));
 
 constexpr std::array<const char*, kCallbackCount> kCallbacks = {"percentChance", "isAdult",
                                                                 "isAdoptionKit"};
+static_assert(NamesComplete(kCallbacks));
 
 // FindVerb by code indexes the table without searching, so a misplaced entry would return the
 // wrong verb. A missing entry also stops the build, because the unfilled slot at the end has code
-// 0. Only codes are compared here; names and operand strings are not.
+// 0. Only codes are compared here; OperandsMatchNames holds the operand strings to the names.
 constexpr bool TableInCodeOrder() {
     for (int i = 0; i < kVerbCount; ++i)
         if (kVerbs[i].code != kFirstVerb + i)
@@ -149,6 +169,26 @@
     return true;
 }
 static_assert(TableInCodeOrder());
+
+// The letters that VerbInfo::operands may hold, one for each operand kind.
+constexpr std::string_view kOperandKinds = "ab#fsocdl";
+
+// The digit that ends a verb's name is its operand count: "playLayeredAction4" takes "a##s". Only
+// startPos and endPos have no digit, and they take no operands. With a letter too many or too few,
+// SkipVerb would stop at the wrong word and everything behind the verb would be misread.
+constexpr bool OperandsMatchNames() {
+    for (const VerbInfo& verb : kVerbs) {
+        const std::string_view name = verb.name;
+        const std::string_view operands = verb.operands;
+        const char last = name.back();
+        const size_t count = last >= '0' && last <= '9' ? static_cast<size_t>(last - '0') : 0;
+        if (operands.size() != count ||
+            operands.find_first_not_of(kOperandKinds) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(OperandsMatchNames());
 
 // Compares whole names with case, and the first match wins. The answer is the table position,
 // which serves as the operand value.
